The discovery tests have no case where a vehicle is found through the broadcast targets, so discovery could stop asking them unnoticed. Cover a vehicle reachable only that way, checking its address, its summary and the request it receives, without sending to a real network.

discoverVehicle promises to send the identification request to every broadcast target and then to every address of `extra`. The shared helper `NoBroadcast()` installs a `broadcast_targets` function that always returns an empty `std::vector<IP>`, so any test that uses its options unchanged reaches vehicles only through `extra`. If the loop over the broadcast targets broke, such a test would still pass, although a car on an unknown address is normally found through exactly that loop.

I want a helper that takes the list, `BroadcastTo(targets)`, with `NoBroadcast()` defined as the same thing with an empty list. Existing callers of `NoBroadcast()` keep their signature and still get an empty list. I could assign a lambda inside the new test instead, but then the function that ignores its bind argument and returns a fixed list would be written twice. The lambda captures `targets` by copy, because the options outlive the helper call and a reference to the temporary vector would dangle.

The target does not have to be a true broadcast address. Discovery receives plain `IP` values, so a loopback address such as 127.31.0.11 should take the same sending path and keeps the datagram on this machine. The test passes an empty `extra`, which makes the broadcast list the only way to reach the peer. With `NoBroadcast()` and an empty `extra`, no address is asked and the result has no vehicle. With `BroadcastTo({V4("127.31.0.11")})`, the peer on that address gets the request and answers with an announcement, so `got->vehicle` is 127.31.0.11 and the summary equals `kSummary`.

The test should also pin down the request itself: it must equal `IdentificationRequest(13400)`, the DoIP form, even though the peer listens on a port chosen by the system. The announcement carries a VIN, and the first answer with a VIN wins at once, so the 5 s wait is only an upper bound for a slow machine. I leave the order between broadcast targets and `extra` alone, since this case has a single destination and says nothing about it.

@@ -28,13 +28,16 @@
 // also what wire::Announcement with this VIN and logical address 0x1010 produces.
 const std::string kSummary = "DoIP, VIN VLKSXM12345678901, логический адрес 0x1010";
 
+// Makes `targets` the broadcast targets, whatever the bind address is.
+DiscoverOptions BroadcastTo(const std::vector<IP>& targets) {
+  DiscoverOptions o;
+  o.broadcast_targets = [targets](const std::optional<IP>&) { return targets; };
+  return o;
+}
+
 // With an empty target list, the only addresses asked are the `extra` ones each test passes to
 // discoverVehicle.
-DiscoverOptions NoBroadcast() {
-  DiscoverOptions o;
-  o.broadcast_targets = [](const std::optional<IP>&) { return std::vector<IP>{}; };
-  return o;
-}
+DiscoverOptions NoBroadcast() { return BroadcastTo({}); }
 
 // A failed start is reported as a test failure with its message, and null comes back, so each
 // caller follows with ASSERT_TRUE(sim).
@@ -118,6 +121,19 @@
   EXPECT_EQ(sim->IdentificationRequests(), 1);
 }
 
+// `extra` is empty, so the request can reach the vehicle only through the broadcast targets. A
+// loopback address stands in for a broadcast one.
+TEST(DiscoverVehicle, AsksTheBroadcastTargets) {
+  Responder vehicle("127.31.0.11", {wire::Announcement("VLKSXM12345678901", 0x1010)});
+  const std::uint16_t ports[] = {vehicle.Port()};
+  auto got = discoverVehicle(std::nullopt, ports, {}, 5s, BroadcastTo({V4("127.31.0.11")}));
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(got->vehicle);
+  EXPECT_EQ(got->vehicle->String(), "127.31.0.11");
+  EXPECT_EQ(got->summary, kSummary);
+  EXPECT_EQ(vehicle.Request(), IdentificationRequest(13400));
+}
+
 // Discovery picks the HSFZ request form from the port number alone, which is why the simulator
 // must listen on kHSFZUDPPort itself.
 TEST(DiscoverVehicle, HSFZOnItsPort) {
